Statistics take long lists of ciphertexts. When one of them has too few levels and the evaluator cannot bootstrap, the refusal gives the levels needed and the level of one ciphertext, but not which ciphertext that is or whether others are short too. Callers have to search the list themselves and may meet the next refusal after mending the first.

For lists of more than one ciphertext, the refusal should also say which ciphertexts are too low and at what level each is, kept short when very many are. Today's text should remain as its beginning, and calls with a single ciphertext should read as before.

The need comes from how a shortage of levels is reported. `requireAtOnce` walks over the operands and hands each value to `operations_.requireAtOnce`, which throws at the first value whose level is below what is needed. The text comes from `message::tooFewLevels` and says what the function needs and what "the ciphertext" has. For one ciphertext that is complete. For a list it leaves open which element is meant, and it is silent about any later element that is short as well.

Take a statistic named `variance` that needs 3 levels on a list of 10 ciphertexts. The one at index 2 has level 1, the one at index 7 has level 0, and the others have level 5. Under the present lines the text begins "variance needs 3 levels, but the ciphertext has 1." and goes on with the advice to bootstrap it or to give a `BootstrappingEvaluator`. The caller learns neither the index 2 nor anything about index 7. Once the first ciphertext is mended, the same call is refused again, this time with 0.

Under the new lines the same text comes first, word for word, followed by one more sentence: "Too low, counted from 0, of 10 ciphertexts: 2 (level 1), 7 (level 0)." Both ciphertexts can then be mended in one go. I count from 0 because the caller holds a vector, and the number can be used as its index directly. The sentence says so itself, so nobody has to guess the convention.

I append to the text and do not rework it. The public documentation promises the texts of `evaluate` for levels, with the name of the statistic, and programs or tests may look for them. The level in the first part also stays that of the first short value in operand order, because `shortValues` collects in the order in which the present loops run and `requireAtOnce` takes the front element. Putting the lowest level there instead would be tempting, but it would change a number that callers get today.

A list of one ciphertext gets no extra sentence. "Ciphertext 0 of 1" tells nothing, and this is the case in which existing exact comparisons of the text are most likely. The condition is that the first operand holds more than one value. Reading the size of the first operand is safe at that point, since a short value has already been found and so there is at least one operand.

Some statistics have two operands, for instance an inner product of two lists. An index alone would be ambiguous there when `requireAtOnce` receives both lists. The sentence then says "in each operand" and writes every entry as, for example, "2 of operand 1 (level 1)", with operands counted from 0 too. With one operand these words are left out, because they would only be noise.

The list also needs a limit. If all of a thousand ciphertexts are spent, an exception with a thousand entries helps nobody. I name at most eight and count the rest: with 12 short values the sentence ends in ", and 4 more." With exactly eight, all are named and there is no such ending, since the count is written only where more were found than are named. Eight is a judgement; it is a constant with a name, so it is easy to change.

`requireAtOnce` is not the only way into this refusal. `prepared` passes pointers to all its copies to `prepareFor`, which goes on to `operations.prepare`, and that receives one name for all of them and so cannot say which value failed. I therefore let `prepared` call `requireAtOnce` on its span before it copies anything. As a side benefit, a refused call no longer copies the whole list first.

That extra check must not refuse anything that passes today. The threshold is `operations_.levelsAtOnce(levels)`, which is 0 where the evaluator gives levels back, so nothing is refused there and `prepare` decides as before. Where levels cannot be given back it is `levels` itself, which is just what `prepare` has to find on each value. The additional level that `prepareFor` may ask for depends on `givesLevelsBack` as well, so it does not arise in that case. For messages in the clear I assume that their level is never too low, as the existing template of `requireAtOnce` for them already suggests; that is worth a check.

In `prepared` only one span is known, so the sentence cannot say whether it belongs to the first or the second list of a function with two. It still gives the indices and levels, which narrows the search to two elements at most for each entry. Saying more would need another parameter and with it a changed declaration, which I do not think is justified here.

`sum` is different, because it prepares the slotwise sum and not the values. That sum is as low as the lowest value, so a refusal of it names a level that belongs to some unknown element. I put the check of the values inside the branch that prepares, after `slotwiseSum`. A list whose elements do not match one another is thus still refused by the addition first, as it is today. `sums_.levels(factor)` is never more than 1, so the short values in this function are those at level 0, and the number in the first part of the text remains 0.

An alternative would be to catch the exception from `prepare` and add the indices afterwards. That would have to tell a shortage of levels from other refusals, such as a ciphertext that is too low to be bootstrapped, and the text would be the only means to do so. Checking the levels beforehand is simpler and uses the same comparison that `Operations::requireAtOnce` makes. Texts that come from a bootstrapping evaluator stay outside this work.

The wording would sit well beside the other texts in the `message` namespace. It is needed by this class alone, however, and it depends on the small record of operand, index and level that is collected here, so I keep it in the unnamed namespace next to `logSlotsOf`. The added standard headers name what these helpers use directly. The comment at the top also has to mention the new behaviour, since it describes what each member does for its callers.

Tests should pin the example above as a full text, once through `requireAtOnce` and once through a statistic that reaches `prepared`. Further cases are a mean over a list with one ciphertext at level 0, two operands with a short value in the second, eight and nine short values for the limit, and a single ciphertext whose text must equal today's. A bootstrapping evaluator given low ciphertexts should show that this check refuses nothing there.

@@ -2,7 +2,9 @@
  * Implements the guards and arithmetic that statistics over blocks of slots share across many
  * values. The constructor checks all operands and builds the slot sums. prepared gives copies with
  * the levels a statistic needs, all at one level. sumOfPrepared, deviations, sumOfProducts and
- * differences expect such copies, while sum prepares its own slotwise sum.
+ * differences expect such copies, while sum prepares its own slotwise sum. Where levels are missing
+ * and no bootstrap can give them back, requireAtOnce, prepared and sum say which of the values lack
+ * them.
  */
 #include "functions/Samples.hpp"
 
@@ -15,11 +17,25 @@
 #include <Torvo/RuntimeException.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 
 namespace {
+
+/// How many values a refusal names; of further ones it gives the number alone.
+constexpr u64 mostNamed = 8;
+
+/// A value with too few levels: which operand it belongs to, its index there, both from 0, and its level.
+struct ShortValue {
+    u64 operand;
+    u64 index;
+    u64 level;
+};
 
 /// What has to hold before the slots of the first value can be counted.
 template <class Value>
@@ -35,6 +51,40 @@
     return operations.logSlots(first.front());
 }
 
+/// All values below level `needed`, in the order of the operands.
+template <class Value>
+std::vector<ShortValue> shortValues(const Operations<Value>& operations, u64 needed,
+                                    std::initializer_list<std::span<const Value>> operands) {
+    std::vector<ShortValue> found;
+    u64 operand = 0;
+    for (const auto& values : operands) {
+        for (u64 k = 0; k < values.size(); ++k) {
+            const u64 level = operations.level(values[k]);
+            if (level < needed) found.push_back({operand, k, level});
+        }
+        ++operand;
+    }
+    return found;
+}
+
+/// The sentence that names short values, to stand behind the text for one of them. Each of the
+/// `operands` has `count` values.
+std::string namesOf(const std::vector<ShortValue>& found, u64 count, u64 operands) {
+    // For example " Too low, counted from 0, of 10 ciphertexts: 2 (level 1), 7 (level 0)."
+    std::string text = " Too low, counted from 0, of " + std::to_string(count) + " ciphertexts";
+    if (operands > 1) text += " in each operand";
+    const u64 named = std::min<u64>(found.size(), mostNamed);
+    for (u64 k = 0; k < named; ++k) {
+        const ShortValue& each = found[k];
+        text += (k == 0 ? ": " : ", ") + std::to_string(each.index);
+        // With a single operand the index says it all.
+        if (operands > 1) text += " of operand " + std::to_string(each.operand);
+        text += " (level " + std::to_string(each.level) + ")";
+    }
+    if (found.size() > named) text += ", and " + std::to_string(found.size() - named) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 template <class Value>
@@ -49,13 +99,23 @@
 
 template <class Value>
 void Samples<Value>::requireAtOnce(u64 levels, std::initializer_list<Span> operands) const {
-    for (const Span& operand : operands)
-        for (const Value& x : operand) operations_.requireAtOnce(function_, levels, x);
+    // Nothing is asked for at once where a bootstrap gives levels back, and then no value is short.
+    const std::vector<ShortValue> found =
+        shortValues(operations_, operations_.levelsAtOnce(levels), operands);
+    if (found.empty()) return;
+    // The text begins as that for the first short value alone. A list of one needs no more.
+    std::string text = message::tooFewLevels(function_, levels, found.front().level);
+    const u64 count = operands.begin()->size();
+    if (count > 1) text += namesOf(found, count, operands.size());
+    throw RuntimeException(text);
 }
 
 template <class Value>
 typename Samples<Value>::Values Samples<Value>::prepared(Span x, u64 levels, bool isReal,
                                                          double resultBound) const {
+    // Preparing knows one name for all copies, so values that lack levels are refused here, where
+    // their indices are known, and before anything is copied.
+    requireAtOnce(levels, {x});
     Values copies(x.begin(), x.end());
     std::vector<Value*> pointers;
     for (Value& copy : copies) pointers.push_back(&copy);
@@ -92,8 +152,11 @@
     Value sum = slotwiseSum(x);
     // Prepares only where the sums cost levels, for a bound of bound_ times count_, since each
     // slot now adds count_ values: 10 values bounded by 1 give 10.
-    if (const u64 levels = sums_.levels(factor); levels > 0)
+    if (const u64 levels = sums_.levels(factor); levels > 0) {
+        // The sum is as low as the lowest value; only the values themselves tell which one that is.
+        requireAtOnce(levels, {x});
         operations_.prepare(function_, levels, {bound_ * static_cast<double>(count_), isReal}, {&sum});
+    }
     sums_.sum(sum, factor);
     return sum;
 }
